The player level harness can reach verdicts that say nothing about the input at hand. It requires that no opening record remains after a load, but the player never has one beforehand, so that check cannot fail. The two old records it starts with are blank, so one that survives a load can pass for a level whose section is missing. If the level file cannot be written, the load is still judged, perhaps against an earlier input's file. Make surviving old data show as a finding, and skip unwritable inputs with a message on stderr.

The harness writes the fuzz input to the level file, loads that file into a loose player and then holds the result to the promises in its header comment. That only works if the player and the file carry nothing that can pass for a correct result, or for a wrong one, by accident. The present lines break this in three spots, and all three have the same cause: what was there before the load is either too bland to be noticed or not known to be gone.

The clearest case is the opening record. `openingLevelRecord` is a `std::optional` that starts empty in a new `Player`, and the harness requires it to be empty after `loadLevelTable`. Nothing fills it in between, so the requirement holds even if the loader never touches the member. `Player.h` says that `loadLevelTable` empties the table and the opening record before it reads, so this is a real promise, and the harness only appears to check it.

The table is seeded, but weakly. `player->levelRecords.resize(2)` gives two default records, whose fields are probably all 0 or empty. A missing section or key also reads as 0 or empty. Take the input `[Head]` followed by `Levels=2`, with no level sections. The correct table is two blank records, which is what the player holds before the load. A loader that left the old table alone would have the right size and, as far as the comparison can tell, the right content.

With seeds that have a distinct value in each compared field, the same input behaves differently. A surviving record has `LevelUpExp` 101 and `NewMagic` "leftover-magic.ini", while the document gives 0 and an empty name, so the comparison fails as it should. A correct loader still ends with two blank records and passes. I keep the number of seeds at two, because that is the size that lets this small document collide with them.

I set all thirteen fields that `sameRecord` compares, and not just one of them. A loader that reused the old records and overwrote only the keys it found would keep single stale fields, and a lone marker in `LevelUpExp` would miss a stale `Evade`. The numbers differ from each other as well, so a value that turns up in the wrong field can be recognised in a debugger. A document may happen to contain one of these values, but that only weakens the check for that one field of that one input and cannot cause a false finding.

The same record goes into `openingLevelRecord`. The requirement on it stands directly after the load, next to the size limit, so it covers a refused file as well as an accepted one. The load is called with player index -1, and the requirement already expects no opening record for that call. Seeding the member therefore only asks that the old one is cleared, which is what the header of `Player` describes.

The third spot is the file. The present block opens an `std::ofstream`, writes and lets the destructor close it, and nobody looks at the stream state. Suppose one input has `Levels=3` and the next has `Levels=1`, and the second open fails. The file then still describes three levels, the loader correctly returns three records, and the harness probably expects one from the text in memory. It would abort and blame the reader for a fault of the temporary folder. With a full disk the file could be cut short, with the same effect.

Checking the stream right after `write` is not enough, because a small input may still sit in the buffer. I close the stream explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed final flush. `FuzzPack::writeFile` is no alternative here: it returns nothing and closes in its destructor too, so it has the same blind spot, and other harnesses probably rely on it as it is.

For a failed write I return -1, as the harness already does for oversized files, so that the input is not judged. Using `FUZZ_REQUIRE` would print that a promise is broken and save the input as a finding, which is exactly the wrong message. Skipping silently has its own danger, since a run on a full disk would look healthy while testing nothing, so one line goes to stderr for each skipped input. That needs `<cstdio>`, and I include `<string_view>` and `<vector>` directly too, since the file uses both types by name.

The loader itself does not change, and the levelling checks are not touched. Inputs worth keeping in the corpus are the bare `Levels=2` document, an empty file and a document with a refused count such as `Levels=0`. The first pins the replacement of old records, and the other two pin that a refusal clears the table and the opening record alike. The header comment has to mention the old data and the skipped inputs, because it is the description of what a finding means.

@@ -1,9 +1,11 @@
 // fuzz-links: veskara_game
 // Level files as the player reads them: the input is the file
 // "ini/level/f.ini" of a temporary pack, loaded into a loose player's level
-// table. The table must hold exactly "Levels" records (1..1024, written
-// strictly) as the parsed document gives them, or be empty; setting any
-// level and gaining any experience must keep the level inside the table.
+// table over records left from before. The table must hold exactly "Levels"
+// records (1..1024, written strictly) as the parsed document gives them, or
+// be empty, and no old opening record may remain; setting any level and
+// gaining any experience must keep the level inside the table. An input that
+// cannot be written to the file is skipped, not judged.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -15,10 +17,13 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,48 @@
     return file;
 }
 
+// Makes `text` the level file. False when it was not written whole: the file
+// may then still hold an earlier input.
+bool writeLevelFile(std::string_view text)
+{
+    std::ofstream out(playerLevelFile(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Bytes still in the buffer can fail as late as here.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "player level file not written, input skipped\n");
+        return false;
+    }
+    return true;
+}
+
 bool sameRecord(const PlayerLevelRecord& a, const PlayerLevelRecord& b)
 {
     return a.LevelUpExp == b.LevelUpExp && a.LifeMax == b.LifeMax && a.ThewMax == b.ThewMax &&
            a.ManaMax == b.ManaMax && a.Attack == b.Attack && a.Attack2 == b.Attack2 && a.Attack3 == b.Attack3 &&
            a.Defend == b.Defend && a.Defend2 == b.Defend2 && a.Defend3 == b.Defend3 && a.Evade == b.Evade &&
            a.NewMagic == b.NewMagic && a.NewGood == b.NewGood;
+}
+
+// What the player holds before the load. No field has the 0 or empty value
+// that a missing key reads as, so a field that survives the load shows.
+PlayerLevelRecord leftoverRecord()
+{
+    PlayerLevelRecord record{};
+    record.LevelUpExp = 101;
+    record.LifeMax = 102;
+    record.ThewMax = 103;
+    record.ManaMax = 104;
+    record.Attack = 105;
+    record.Attack2 = 106;
+    record.Attack3 = 107;
+    record.Defend = 108;
+    record.Defend2 = 109;
+    record.Defend3 = 110;
+    record.Evade = 111;
+    record.NewMagic = "leftover-magic.ini";
+    record.NewGood = "leftover-good.ini";
+    return record;
 }
 
 void checkPlayerLevelling(Player& player, std::int32_t asked)
@@ -63,13 +104,13 @@
     if (size > static_cast<std::size_t>(PlayerLevelFiles::kPlayerLevelFileLimit))
         return -1;
     const std::string_view text = Fuzz::asText(data, size);
-    {
-        std::ofstream out(playerLevelFile(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    if (!writeLevelFile(text))
+        return -1;
 
+    // The load must leave nothing of these records, whatever the file holds.
     auto player = std::make_shared<Player>();
-    player->levelRecords.resize(2);
+    player->levelRecords.assign(2, leftoverRecord());
+    player->openingLevelRecord = leftoverRecord();
     player->loadLevelTable("f.ini", -1);
     const std::vector<PlayerLevelRecord>& table = player->levelRecords;
     FUZZ_REQUIRE(table.size() <= 1024);
